VelmorStack matches external command names in two separate places, once for the stack's own commands and once for the shared "xFlies", each with its own null check and comparison. Have both follow one matching rule, so they cannot drift apart, with command behaviour unchanged.

FindCommand and RunSharedCommand answer the same question in two different shapes. FindCommand rejects a null name, then walks Commands() and compares each entry with CompareNames. RunSharedCommand repeats the null test and the CompareNames call against the literal "xFlies", then mixes the match with the command's own work: checking its words and calling StartFlies. A change to how names match has to be made twice, and a second shared command would need another hand-written branch.

StackCommand already describes a name together with what runs it, so the shared command fits that form. I move the lookup into a file-local FindCommandIn that takes any span of StackCommand, and describe "xFlies" as an entry of a small file-local table whose function is RunFlies. A helper that merely wraps the null test and the comparison would be shorter, but it would leave the shared command as a special branch. RunSharedCommand should not call FindCommand for its lookup either, because FindCommand is virtual and searches the stack's own commands, which is a different set.

Take the name "XFLIES" with the words {2, 1, 5}. Today CompareNames folds the case, Has(2) succeeds and StartFlies(1, 5) runs, then the result is true. With the table, FindCommandIn finds the "xFlies" entry, RunFlies makes the same Has(2) check and the same StartFlies(1, 5) call, and the result is still true. For a null name FindCommand returns null and RunSharedCommand returns false, both before and after.

Two details need care. A recognised "xFlies" with too few arguments must still return true, otherwise ExternalCommand would also report it as not provided; the return therefore depends on the match alone. ExternalArguments must also keep receiving the script's spelling of the name, not the table's, since Has reports a shortage under that name. A test should pin down the case-insensitive match, the short argument list, an unknown name and a null name. The member signatures stay as they are, so the derived stacks are unaffected.

@@ -14,6 +14,20 @@
 namespace {
 
 std::uint32_t gGamesStarted = 0;
+
+// The first entry of that name; null for none, or for a null name.
+const StackCommand* FindCommandIn(std::span<const StackCommand> commands, const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const StackCommand& command : commands)
+    if (CompareNames(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+void RunFlies(VelmorStack& stack, const ExternalArguments& words) {
+  if (words.Has(2)) stack.StartFlies(words[1], words[2]);
+}
+
+constexpr StackCommand kSharedCommands[] = {{"xFlies", RunFlies}};
 
 }  // namespace
 
@@ -62,16 +76,13 @@
 }
 
 const StackCommand* VelmorStack::FindCommand(const char* name) const {
-  if (name == nullptr) return nullptr;
-  for (const StackCommand& command : Commands())
-    if (CompareNames(name, command.name) == 0) return &command;
-  return nullptr;
+  return FindCommandIn(Commands(), name);
 }
 
 bool VelmorStack::RunSharedCommand(const char* name, std::int16_t argumentCount, const std::int16_t* arguments) {
-  if (name == nullptr || CompareNames(name, "xFlies") != 0) return false;
-  const ExternalArguments words(name, argumentCount, arguments);
-  if (words.Has(2)) StartFlies(words[1], words[2]);
+  const StackCommand* command = FindCommandIn(kSharedCommands, name);
+  if (command == nullptr) return false;
+  command->run(*this, ExternalArguments(name, argumentCount, arguments));
   return true;
 }
 
